An exception that escapes while a run is being driven on its own thread terminates the whole service process, along with the other runs active at that moment. Such an error should end just the run it happened in. That run should be recorded as failed, with its own stop reason and summary, and should count as finished. If that record cannot be written either, the service should still keep running.

The thread body in `launch` constructs a `ScenarioRun` and calls `execute()` with no handler around it. The surrounding `try` does not help, because it covers creating the `std::thread`, while the lambda runs later on another stack. When an exception leaves a thread's function, the C++ runtime calls `std::terminate`, so one bad run takes the process and the other runs with it. `execute()` may well handle some errors itself, which I still have to check. The construction happens outside it in any case, and it takes a `RunStart` by value, so copying the strings can already throw there.

Sources of such exceptions are easy to imagine: `open_inbox`, `send_frame` and `update_run` are virtual functions with no promise not to throw, and nlohmann::json throws when asked to dump a string that is not valid UTF-8. I want the boundary at the thread body, because that is the last place where an exception can be stopped. Guarding individual steps inside the scenario code would leave gaps between them. I catch everything rather than just `std::exception`, since any type that escapes has the same effect.

Catching alone is not enough, because a client polling the run would probably keep seeing its last status, such as a running one. The handler therefore calls `record_agent_error`, which sets `status` to "failed", `stop_reason` to "agent_error" and a short `result_summary`. A separate stop reason matters because the agent is neither busy nor shutting down here. The write can throw too, most obviously when the run book caused the first exception, so the helper swallows a second failure and leaves the record as it stands. It is a free function in an unnamed namespace, so the class declaration stays untouched.

Take a run "r-1" whose client link throws `std::runtime_error` from `open_inbox`, and suppose that error reaches the lambda. Under the present lines the block that sets `finished` is never reached and the process aborts. With the handler, the `ScenarioRun` is destroyed during unwinding, "r-1" gets "failed" and "agent_error", and control goes on to set `finished` to true. If `update_run` throws as well, the record keeps its earlier values, but `finished` is still set. For a run that throws nothing, the handler is never entered and the sequence is what it is today. The handler only writes those three keys, so an activity step still marked as running keeps that mark.

A test should use a fake client link that throws for one client, start a run for it next to a healthy run, and check that the first record holds "failed" and "agent_error" while the second completes normally. A second case should use a run book whose `update_run` throws and wait for `active_runs()` to reach 0, which the existing tests already do by polling. That pins down that a failed write neither kills the process nor leaves the run counted as active.

@@ -12,6 +12,23 @@
 #include "scenario_run.hpp"
 
 namespace orvex::service {
+
+namespace {
+
+// Records that an exception ended the run. Called on the run's own thread, where an escaping
+// exception would terminate the service, so a failing write is swallowed and the record is left
+// as it stands.
+void record_agent_error(RunBook& runs, const std::string& run_id) noexcept {
+  try {
+    runs.update_run(run_id, {{"status", "failed"},
+                             {"stop_reason", "agent_error"},
+                             {"result_summary", "The run was ended by an internal error."}});
+  } catch (...) {
+    // The run book may be what failed in the first place; there is nowhere else to report to.
+  }
+}
+
+}  // namespace
 
 ScriptedAgent::ScriptedAgent(ClientLink& clients, RunBook& runs, AgentOptions options)
     : clients_(clients), runs_(runs), options_(std::move(options)) {}
@@ -53,7 +70,13 @@
   try {
     // run is captured by value, so the thread keeps its own copy after start returns.
     self.thread = std::thread([this, &self, run] {
-      ScenarioRun(clients_, runs_, options_, run, self.control).execute();
+      // Whatever goes wrong ends this run alone; finished is set below in either case, so the run
+      // can be reaped.
+      try {
+        ScenarioRun(clients_, runs_, options_, run, self.control).execute();
+      } catch (...) {
+        record_agent_error(runs_, run.run_id);
+      }
       {
         const std::lock_guard lock(self.mutex);
         self.finished = true;
